The part change bench only reports each measured frame as a ratio to its neighbours. A build with cheaper ordinary frames therefore looks worse at a part change that adds the same CPU time. Please also report how many CPU milliseconds each of the two part changes adds in total. When there are several rounds, show how far they lie apart for every figure. When a baseline binary is given, compare the two builds round by round, since they take turns precisely so that they share the machine's load. The existing figures must keep their names and values.

For each measured frame, the bench takes the median of five neighbouring frames and divides the frame's CPU seconds by it. It stores that ratio per frame and round, and at the end it reports one median per frame and side. Everything else about a round is dropped: the absolute cost, the distance between the rounds, and the link between a round of this build and the baseline's turn in the same round.

The ratio answers whether a frame stands out from its neighbours, but it misleads when two builds are compared. Suppose the baseline's neighbours cost 0.20 s and its frame 720 costs 0.50 s, so the ratio is 2.5. If this build's neighbours cost 0.10 s and its frame 720 costs 0.40 s, the ratio is 4.0. Both builds spend 300 ms extra on the change, yet this build looks much worse because its ordinary frames became cheaper.

The missing figure is therefore the excess in milliseconds, the frame's cost minus the neighbours' median. I want it per part change rather than per frame. Each cost runs from one frame file to the next, and as far as I know the helper that waits for a file polls every 5 ms, so work can land in the cost of the following frame. Summing over consecutive frames cancels that shift inside the group, because one frame's loss is the next frame's gain.

The process's CPU time is also read in clock ticks, which makes a single frame coarse. The costs of consecutive frames add up to the difference between two readings, so the tick error of that sum does not grow with the number of frames. The neighbours' median is still subtracted once per frame and keeps its own error, so the total is steadier than a single frame's excess but not exact.

To group the frames, each entry of `kMeasured` has to say which change it belongs to. I give it a short name, "enter" for frames 719 to 722 and "move" for frames 750 to 752. Splitting on the frame number in the code would also work, but it would hide a second copy of the table's meaning. The name doubles as the end of the counter name, so the table stays the one place to extend.

The frame before each switch, 719 or 750, stays in its group. It is already measured because the cost of a change may start early, and a total without it could miss that part. If it costs what its neighbours cost, it adds about zero. A frame that is cheaper than its neighbours contributes a negative amount, and I keep that, because clamping at zero would turn plain noise into a steady positive excess.

For storage, I replace the map from frame to ratios with one map per round, from counter name to value. Keeping a second map of milliseconds beside the ratios would be a smaller step, but the spread and the comparison would then need writing twice. With named figures, both kinds go through the same reporting. The arithmetic for one recording moves into a function that takes only the vector of costs, so it no longer depends on how the recorder is run.

The comparison with the baseline has to use pairs. The two sides take turns so that the load drifts over both alike, but separate medians can come from different rounds. Say this build's ratios for frame 751 are 1.2, 1.5 and 2.0, and the baseline's are 1.4, 1.3 and 1.8. The present output is 1.5 against 1.4, a gap of 0.1, where 1.5 comes from the second round and 1.4 from the first.

Taken round by round, the differences are -0.2, 0.2 and 0.2, so the new figure is 0.2. I use a difference rather than a quotient, because the excess in milliseconds can be zero or negative and dividing by it would be meaningless. In the earlier example, if the other frames of the group cost what their neighbours do, the difference for frame 720 is 1.5 while the difference in milliseconds for the whole change is 0. Those two numbers together tell the reader what happened.

The spread matters for the same reason. In the 751 example the lowest difference is -0.2 and the highest is 0.2, which warns that three rounds do not settle the question. I report the lowest and highest round rather than a standard deviation, since the default is three rounds and a deviation over three values suggests more precision than it has. With a single round both would repeat the median, so I leave them out then.

Existing readers of the output should notice only additional counters. The names are still the side's prefix followed by "frame_" and the number, the ratio keeps its division and its floor of 1e-9, and the median still runs over the rounds in the same way. Without a baseline, no comparison counters appear. The excess and the spread appear for the baseline too, under its "base_" prefix.

Reading the names from the first round's map relies on at least one complete round. The round count is clamped to at least 1, and a failed recording returns before anything is reported, so both sides hold the same number of rounds by then. The opening comment explains what the counters mean, so it has to describe the two totals, the suffixes for the spread and the prefix for the comparison, including what a value above zero says.

A check of this would pin down the arithmetic on fixed costs. With neighbours at 0.20 s and frames 719 to 722 at 0.20, 0.50, 0.22 and 0.20 s, the ratios are 1.0, 2.5, 1.1 and 1.0 as they are today, and the excess for the entry is 320 ms. It should also cover a one-round run, which must have no lowest or highest figures, and a run with a baseline, where the middle of the paired differences is what counts.

@@ -5,6 +5,10 @@
 // that costs what its neighbours cost. QUORVANE_BASELINE names another quorvane binary (e.g. an older build, with
 // its asset folder in QUORVANE_BASELINE_ASSETS): the two then take turns, A B A B, over QUORVANE_BENCH_ROUNDS rounds
 // (default 3), so that the load of the machine drifts over both alike; the figures are the medians of the rounds.
+// extra_ms_enter (719-722) and extra_ms_move (750-752) are the CPU milliseconds that the frames around each change
+// cost together beyond their neighbours. With two rounds or more, the suffixes _min and _max give a figure's lowest
+// and highest round. With a baseline, the prefix delta_ gives this build's figure minus the baseline's, taken round
+// by round before the median: above 0, the change weighs more in this build.
 #include "bench_environment.h"
 #include "recorder_run.h"
 
@@ -23,14 +27,44 @@
 {
     int frame;
     int neighboursFrom; // the first of the five frames of the same layers
+    const char* change; // the part change that the frame is beside, as the counters name it
 };
-constexpr Measured kMeasured[] = {{719, 714}, {720, 723}, {721, 723}, {722, 723}, {750, 745}, {751, 753}, {752, 753}};
+constexpr Measured kMeasured[] = {{719, 714, "enter"}, {720, 723, "enter"}, {721, 723, "enter"}, {722, 723, "enter"},
+                                  {750, 745, "move"},  {751, 753, "move"},  {752, 753, "move"}};
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The figures of one round, by counter name.
+using Figures = std::map<std::string, double>;
+
+// The figures of one recording from the CPU seconds of its frames: the ratio of each measured frame to its
+// neighbours, and for each part change the milliseconds that its frames cost together beyond their neighbours.
+Figures roundFigures(const std::vector<double>& costs)
+{
+    Figures figures;
+    for (const Measured& m : kMeasured)
+    {
+        const auto from = costs.begin() + m.neighboursFrom;
+        const double neighbours = median(std::vector<double>(from, from + 5));
+        const double cost = costs[size_t(m.frame)];
+        figures[fmt::format("frame_{}", m.frame)] = cost / std::max(neighbours, 1e-9);
+        figures[fmt::format("extra_ms_{}", m.change)] += (cost - neighbours) * 1000.0;
+    }
+    return figures;
+}
+
+// The values of one figure, in the order of the rounds.
+std::vector<double> overRounds(const std::vector<Figures>& rounds, const std::string& name)
+{
+    std::vector<double> values;
+    for (const Figures& figures : rounds)
+        values.push_back(figures.at(name));
+    return values;
 }
 
 // The CPU seconds of every frame up to kLastFrame (frame n: from frame file n - 1 to frame file n), or an error.
@@ -66,13 +100,25 @@
     return error;
 }
 
+// Reports the median of a figure's rounds and, with more than one round, the lowest and the highest.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    state.counters[name] = median(values);
+    if (values.size() > 1)
+    {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        state.counters[name + "_min"] = *low;
+        state.counters[name + "_max"] = *high;
+    }
+}
+
 void partChanges(benchmark::State& state)
 {
     static XvfbServer xvfb;
     struct Side
     {
         std::string binary, assets, prefix;
-        std::map<int, std::vector<double>> ratios; // by frame, one a round
+        std::vector<Figures> rounds;
     };
     std::vector<Side> sides = {{QV_QUORVANE, QV_ASSETS, "", {}}};
     if (const char* baseline = getenv("QUORVANE_BASELINE"); baseline && *baseline)
@@ -97,17 +143,22 @@
                     state.SkipWithError(error.c_str());
                     return;
                 }
-                for (const Measured& m : kMeasured)
-                {
-                    const auto from = costs.begin() + m.neighboursFrom;
-                    const double neighbours = median(std::vector<double>(from, from + 5));
-                    sides[s].ratios[m.frame].push_back(costs[size_t(m.frame)] / std::max(neighbours, 1e-9));
-                }
+                sides[s].rounds.push_back(roundFigures(costs));
             }
     std::filesystem::remove_all(caches);
     for (const Side& side : sides)
-        for (const auto& [frame, ratios] : side.ratios)
-            state.counters[fmt::format("{}frame_{}", side.prefix, frame)] = median(ratios);
+        for (const auto& [name, value] : side.rounds.front())
+            report(state, side.prefix + name, overRounds(side.rounds, name));
+    if (sides.size() > 1)
+        for (const auto& [name, value] : sides[0].rounds.front())
+        {
+            // Round by round, as the two sides of a round ran under the most similar load.
+            std::vector<double> differences = overRounds(sides[0].rounds, name);
+            const std::vector<double> base = overRounds(sides[1].rounds, name);
+            for (size_t r = 0; r < differences.size(); ++r)
+                differences[r] -= base[r];
+            report(state, "delta_" + name, differences);
+        }
     getloadavg(&load, 1);
     state.counters["load_at_end"] = load;
 }
